In the test disc's front-end data, the cup track table is one flat list with its 0xFF fill counted by hand, and the busy message lines are copied into 16-byte rows with no length check. A miscount shifts the cups after it, and a long line runs into the next one. I want to state just each cup's tracks and each message line, and have the disc build fail when one does not fit its row. The planted data stays the same.

The two tables share a weakness: both are made of fixed-width rows, but nothing in the code knows the width as a rule. The values of `cup_track_table` are 27 numbers in one list. They read as three rows of nine only because someone counted seven 0xFF after the first cup's two tracks and five after the four tracks of the other two. `busy_message_texts` does know its stride of 16, but its loop copies each string up to its terminator and never compares the length with that stride.

For the cups, suppose I take the 10 out of the second cup, so that it reads 1, 4, 7, and forget to add an 0xFF. The list is then 26 values long and the third cup's 2 lands at index 17 instead of 18. A reader that steps by nine, as the game probably does, finds 5 as that cup's first track and loses a race. `words` accepts a short list and leaves the rest 0, so the build probably says nothing. With rows built from the tracks alone, {1, 4, 7} is filled with six 0xFF and the third cup still starts at index 18.

For the messages, take "DO NOT REMOVE IT" in place of "DO NOT REMOVE". It is 16 characters long, so it fills its row and leaves no zero byte. The next row starts with "THE CARD", and a reader that stops at a zero gets "DO NOT REMOVE ITTHE CARD". A line of more than 16 characters in the last row would write past the six rows altogether. Under the new code the 16-character line is reported as not fitting a row of 16 bytes and is not written, while the 13-character line is planted exactly as before.

I keep both helpers local to this part, in an anonymous namespace, because they describe the shape of these two tables and the shared header needs no new declaration. `cup_rows` returns plain values that still go through `words`, so the way they are stored does not change. `text_rows` is built on `custom` and still writes with `SB`. The alternative is to keep the literals and only check the total count of the cup table, but that misses one fill too many in one cup and one too few in another, and it leaves the counting to the person who edits the table.

The limits follow from the terminators. A cup needs at least one 0xFF after its tracks, so eight races fit and nine do not. A message needs its zero, so 15 characters fit and 16 do not. Both cases go to `problem`, which makes the build of the disc fail. I do not rely on it stopping at once: `cup_rows` carries on with the row cut or filled to nine values, and `text_rows` skips the line, so neither disturbs its neighbours. The cup check runs when the entries are made, and the message check runs when the item is planted.

A test should pin down that the planted bytes are unchanged: the cup table is still 0, 0 and seven 0xFF, then 1, 4, 7, 10 and five 0xFF, then 2, 5, 8, 11 and five 0xFF, and the six messages still start 16 bytes apart. I do not check the message rows against the manifest item's own size, since how that item is declared would have to be checked first.

@@ -4,6 +4,39 @@
 #include "tools/test_disc/disc_parts.h"
 
 namespace disc {
+
+namespace {
+
+// The values one cup takes in cup_track_table: its races' tracks, then -1 to the end of the row.
+constexpr uint32_t CUP_ROW = 9;
+
+// cup_track_table's values from the tracks of each cup; a cup must leave room for the -1 that ends it.
+std::vector<uint32_t> cup_rows(const std::vector<std::vector<uint32_t>>& cups) {
+    std::vector<uint32_t> table;
+    for (std::vector<uint32_t> row : cups) {
+        if (row.size() >= CUP_ROW)
+            problem("cup_track_table: cup " + std::to_string(table.size() / CUP_ROW) + " has " +
+                    std::to_string(row.size()) + " races, room for " + std::to_string(CUP_ROW - 1));
+        row.resize(CUP_ROW, 0xFF);
+        table.insert(table.end(), row.begin(), row.end());
+    }
+    return table;
+}
+
+// Texts in rows of `width` bytes; each must leave room for the zero that ends it.
+entry text_rows(const std::string& name, uint32_t width, const std::vector<std::string>& rows) {
+    return custom(name, [width, rows](const manifest_item& it) {
+        for (uint32_t r = 0; r < rows.size(); r++) {
+            if (rows[r].size() >= width) {
+                problem(it.name + ": \"" + rows[r] + "\" does not fit a row of " + std::to_string(width) + " bytes");
+                continue;
+            }
+            for (uint32_t i = 0; i < rows[r].size(); i++) SB(it.addr + width * r + i, (uint8_t)rows[r][i]);
+        }
+    });
+}
+
+} // namespace
 
 entries front_entries() {
     return {
@@ -24,15 +57,9 @@
         words("cup_point_values", {10, 6, 4, 2, 1}),
         // Three cups ended by -1: cup 0 two races on the track the disc holds (test-made, a short
         // cup for the whole-game runs), cups 1 and 2 four races over the other track choices.
-        words("cup_track_table", {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 4, 7, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                  2, 5, 8, 11, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
-        custom("busy_message_texts",
-               [](const manifest_item& it) {
-                   static const char* const rows[6] = {"CHECKING", "MEMORY CARD", "IN SLOT", "DO NOT REMOVE",
-                                                       "THE CARD", "PLEASE WAIT"};
-                   for (uint32_t r = 0; r < 6; r++)
-                       for (uint32_t i = 0; rows[r][i]; i++) SB(it.addr + 16 * r + i, (uint8_t)rows[r][i]);
-               }),
+        words("cup_track_table", cup_rows({{0, 0}, {1, 4, 7, 10}, {2, 5, 8, 11}})),
+        text_rows("busy_message_texts", 16,
+                  {"CHECKING", "MEMORY CARD", "IN SLOT", "DO NOT REMOVE", "THE CARD", "PLEASE WAIT"}),
         text("intro_page_line", "MEMORY CARD"),
         text("card_back_choice", "BACK"),
         text("card_error_line", "CARD ERROR"),
